The concurrent-store load test compares only medicine codes, and only once the load is over. Every medicine gets the volume 1.0, so an element mixed from two stores would pass. A failed expectation inside a forked process never reaches the test's verdict.

Please have the test check that each acknowledged medicine is stored with its own volume. Each writer should regularly read the visit that it alone writes back during the run, and confirm it holds exactly what has been acknowledged. Failures in child processes must fail the test, each writer's log must account for every store, and a mismatch should name the medicines concerned.

The test's claim is that every acknowledged store is in the table exactly once. What it compares today is narrower. `codesOf` collects `ncode` from each element that is not a header, and the final loop compares that multiset with the codes read from the writers' logs. Nothing else about an element is looked at, and nothing is looked at before the load has ended.

The first gap is the content of an element. `appendAndStore` puts `Variant(1.0)` as `vol` for every medicine, whichever writer or round it comes from. If a concurrent store left an element with the code of one medicine and the volume of another, the two volumes would be equal and no check could notice. Reading `vol` back while it is always 1.0 would hardly help, so the volume has to depend on the code first.

I therefore derive the volume from the code as `1.0 + code % 7`. Writer 1 in round 0 uses code 15000 for patient 902. Today that medicine is stored with volume 1; with the new rule it gets 7. Writers 0 and 2 use codes 10000 and 20000 in the same round, with volumes 5 and 2, so the three differ. Codes of consecutive rounds differ too. Packets keep the quantity as an IEEE single, which holds whole numbers from 1 to 7 exactly, so comparing the values as doubles needs no tolerance.

With that in place, the unit of comparison becomes the pair of code and volume. Suppose code 10000 ends up in the visit with volume 2. The present comparison sees 10000 on both sides and passes. The new one finds the pair (10000, 5) missing and the pair (10000, 2) unexpected, and fails. A multiset remains the right container, because a medicine stored twice must still count as an error.

The second gap is timing. A visit that lacked an acknowledged store for a while and regained it later would look correct at the end. So each writer reads its visit back while the load is running. In every sixteenth round, starting with round 0, it compares the visit with the seed medicine plus everything acknowledged to it for that patient so far. Sixteen is even, so these rounds always fall on the writer's own patient.

I limit the read-back to the writer's own visit on purpose. Nobody else writes that patient, so the expected content is known exactly at that moment. The shared visit can change between a writer's acknowledgement and its next read, and a large visit probably takes several read requests. An exact expectation there would test assumptions about reads during foreign stores, which this test has no basis for. The shared visit keeps its full comparison after all writers have ended.

The read-back goes through a second `DealObject` in the writer, not through the one that stores. That way it checks what the table returns and not what the storing object still holds. It also leaves the storing object's current element alone: walking the visit with `MoveTop` and `MoveNext` just before `AppendBlank` could change what the append does. The second object is set up with the same `dbfName` and `CreateRowset` calls, and the existing exit codes 3 and 4 cover both objects.

Reading back after every store would be simpler, but the visit grows with every acknowledgement and so does the cost of walking it. That time would come out of the contention that the test exists to create. One read-back in sixteen rounds keeps most of the load, and because round 0 is included, even a very slow machine performs at least one. The writer logs each of them as a "read" line, and the test expects at least one per writer, so the check cannot silently stop happening.

The third gap is in how the child processes report. `DispatchObject` checks every lookup and call with `EXPECT_EQ`, but in a forked process such a failure is recorded only in that process's copy of the test state. `runWriter` ends with `return 0` whatever happened to those expectations, so the parent sees a clean exit. The read-back would have the same weakness, since its comparison is an expectation in the child as well.

Returning 6 when `::testing::Test::HasFailure()` is true closes this for the writers, because the parent already expects exit status 0 from them. The process that creates the starting visits gets the same treatment, while its more specific statuses 4 and 5 still take precedence. The name needs the leading `::`, because `testing` inside this namespace means the project's own support code. A failure inherited from the parent is not a concern in practice, since it would mean that the test has already failed.

The logs deserve a stricter reading too, because they are the only record of what was acknowledged. A writer's codes are its first code plus the round number, and it writes one line per store. The parent can therefore expect consecutive codes within each log. If a line reads 10004 where 10003 is due, one store is unaccounted for, and today that would surface only indirectly, if at all. After a mismatch I continue from the code just read, so that one missing line gives one failure and not thousands. The "read" lines repeat the code of the store before them and are handled before this check.

The failure text has to improve as well. Today a mismatch prints the number of stored and acknowledged elements, which says nothing when the counts are equal and a volume is wrong. A small function now describes the difference in words, separately for missing and unexpected medicines, with their number and the first eight of each. The cap matters because a visit can collect a great many medicines. An empty text means equality, so the same function serves the read-back and the final comparison, and the counts stay in the final message.

The check for refused stores needs care in the move to pairs. `stored.count(code)` no longer fits, and looking up the pair would be weaker than today, because a refused code left behind with a wrong volume would escape it. I count the elements by code alone, so any trace of a refused store still fails the test.

Nothing is relaxed by this. The refusal wording, the rule that a writer alone on its patient is never refused, and the demand that every visit grows all stay. The seed code becomes a named constant because three places now have to agree on it: the process that creates the visits, the writers' expected content and the parent's tally. What remains to be confirmed by running the test is that `vol` reads back as a plain number by name, as `ncode` does. The object takes it as a property already, so it probably does.

@@ -1,21 +1,26 @@
 // Several processes append elements to visits through the record object at once, each on a
 // patient of its own and all on one shared visit, for half a minute: every store the object
-// acknowledged is in the table exactly once, no refused or failed store left anything, every
-// refusal was reported to its client with words, and the table checks clean afterwards.
+// acknowledged is in the table exactly once with the volume it was given, no refused or failed
+// store left anything, every refusal was reported to its client with words, and the table
+// checks clean afterwards. While the load runs, each writer also reads its own visit back now
+// and then and finds just the medicine it started with and those acknowledged since.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/group_write.h"
@@ -39,6 +44,9 @@
 constexpr int kWriters = 3;
 constexpr std::uint32_t kSharedPatient = 900;
 constexpr std::uint32_t kOwnPatient = 901;  // writer w writes patient kOwnPatient + w
+constexpr int kSeedCode = 1;        // the medicine every visit starts with
+constexpr int kReadBackEvery = 16;  // rounds from one read-back to the next; even, as the
+                                    // writer's own patient has the even rounds
 constexpr auto kRunFor = std::chrono::seconds(32);
 
 class Environment : public ::testing::Environment {
@@ -84,6 +92,52 @@
 }
 
 std::string key(std::uint32_t patient) { return record::keyString(VisitKey{patient, visitCode()}); }
+
+// Writer w stores the medicine code firstCode(w) + i in its round i.
+constexpr int firstCode(int w) { return 10000 + w * 5000; }
+
+// The volume stored with the medicine `code`. Codes of neighbouring rounds, and those of the
+// same round in different writers, get different ones, so that a mixed-up element shows.
+double volumeOf(long code) { return 1.0 + static_cast<double>(code % 7); }
+
+// A medicine as a visit holds it: its code and its volume.
+using Medicine = std::pair<long, double>;
+using Medicines = std::multiset<Medicine>;
+
+Medicine medicine(long code) { return {code, volumeOf(code)}; }
+
+// Every medicine of the visit of `patient`, as often as it is there.
+Medicines medicinesOf(DealObject& o, std::uint32_t patient) {
+  Medicines medicines;
+  EXPECT_EQ(o.n("ReadFromDB", {s(key(patient))}), 1) << patient;
+  o.call("MoveTop");
+  do {
+    if (o.n("IsOne99Packet") == 0) {
+      medicines.emplace(o.n("ncode"), DealObject::convertedReal(o.call("vol")));
+    }
+  } while (o.n("MoveNext") == 1);
+  return medicines;
+}
+
+// How `stored` differs from `expected`, in words that name the first few medicines of each
+// sort; empty when the two are the same.
+std::string difference(const Medicines& stored, const Medicines& expected) {
+  std::ostringstream words;
+  const auto name = [&words](const char* what, const Medicines& in, const Medicines& notIn) {
+    std::vector<Medicine> only;
+    std::set_difference(in.begin(), in.end(), notIn.begin(), notIn.end(),
+                        std::back_inserter(only));
+    if (only.empty()) return;
+    words << only.size() << ' ' << what << ':';
+    for (std::size_t i = 0; i < only.size() && i < 8; ++i) {
+      words << ' ' << only[i].first << " (volume " << only[i].second << ')';
+    }
+    words << "; ";
+  };
+  name("missing", expected, stored);
+  name("unexpected", stored, expected);
+  return words.str();
+}
 
 // Reads the visit of `patient` (when `read`), appends one medicine coded `code` to its first
 // prescription and stores. The store's result.
@@ -94,7 +148,7 @@
   o.put("dvisit", i4(visitCode()));
   o.put("id", i2(33));
   o.put("ncode", i4(code));
-  o.put("vol", Variant(1.0));
+  o.put("vol", Variant(volumeOf(code)));
   o.put("shohouNo", i2(1));
   o.put("ishiNo", i2(4));
   return o.n("StoreToDB", {s(""), s("")});
@@ -103,39 +157,43 @@
 // One writer, in a process of its own: alternates between its own patient and the shared
 // one until the time is up, and writes one line per store to `out`: "ack PATIENT CODE",
 // "refused PATIENT CODE NUMBER WORDS" or "failed PATIENT CODE NUMBER WORDS".
+// Every kReadBackEvery rounds it compares its own visit, which nobody else writes, with what
+// was acknowledged so far, and writes "read PATIENT CODE" after the line of that store.
+// The result is the exit status: 6 when an expectation failed in this process, which the
+// test's own process would not learn otherwise.
 int runWriter(int w, const fs::path& out) {
   shell::MessageBoxCapture boxes;
   std::ofstream log(out);
   DealObject o;
-  if (!o) return 3;
-  o.put("dbfName", i2(1));
-  if (o.n("CreateRowset", {s("DNUM.NDX")}) != 0) return 4;
+  DealObject reader;  // reads back, apart from the object that stores
+  if (!o || !reader) return 3;
+  for (DealObject* each : {&o, &reader}) {
+    each->put("dbfName", i2(1));
+    if (each->n("CreateRowset", {s("DNUM.NDX")}) != 0) return 4;
+  }
+  const std::uint32_t own = kOwnPatient + w;
+  Medicines mine = {medicine(kSeedCode)};  // what the visit of `own` holds
   const auto end = std::chrono::steady_clock::now() + kRunFor;
   for (int i = 0; std::chrono::steady_clock::now() < end && i < 4000; ++i) {
-    const std::uint32_t patient = i % 2 == 0 ? kOwnPatient + w : kSharedPatient;
-    const int code = 10000 + w * 5000 + i;
+    const std::uint32_t patient = i % 2 == 0 ? own : kSharedPatient;
+    const int code = firstCode(w) + i;
     const long rc = appendAndStore(o, patient, code, true);
     if (rc == 0) {
+      if (patient == own) mine.insert(medicine(code));
       log << "ack " << patient << ' ' << code << '\n';
     } else {
       const long number = o.n("GetNumber");
       log << (number == link::kGroupChanged ? "refused " : "failed ") << patient << ' ' << code
           << ' ' << number << ' ' << o.text("GetDescription") << '\n';
     }
+    if (patient == own && i % kReadBackEvery == 0) {
+      EXPECT_EQ(difference(medicinesOf(reader, own), mine), "")
+          << "patient " << own << " read back after the store of " << code;
+      log << "read " << patient << ' ' << code << '\n';
+    }
     log.flush();
   }
-  return 0;
-}
-
-// Every medicine code of the visit of `patient`, as often as it is there.
-std::multiset<long> codesOf(DealObject& o, std::uint32_t patient) {
-  std::multiset<long> codes;
-  EXPECT_EQ(o.n("ReadFromDB", {s(key(patient))}), 1) << patient;
-  o.call("MoveTop");
-  do {
-    if (o.n("IsOne99Packet") == 0) codes.insert(o.n("ncode"));
-  } while (o.n("MoveNext") == 1);
-  return codes;
+  return ::testing::Test::HasFailure() ? 6 : 0;
 }
 
 TEST(ClinicalLoadTest, ConcurrentStoresLoseNothingAndEachRefusalIsReported) {
@@ -158,10 +216,10 @@
         o.put("dbfName", i2(1));
         if (o.n("CreateRowset", {s("DNUM.NDX")}) != 0) status = 4;
         for (std::uint32_t p : patients) {
-          if (status == 0 && appendAndStore(o, p, 1, false) != 0) status = 5;
+          if (status == 0 && appendAndStore(o, p, kSeedCode, false) != 0) status = 5;
         }
       }
-      ::_exit(status);
+      ::_exit(status == 0 && ::testing::Test::HasFailure() ? 6 : status);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -182,11 +240,13 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
-  std::map<std::uint32_t, std::multiset<long>> acknowledged;
+  std::map<std::uint32_t, Medicines> acknowledged;
   std::map<std::uint32_t, std::set<long>> notStored;
   std::size_t refusals = 0;
-  for (std::uint32_t p : patients) acknowledged[p].insert(1);
+  for (std::uint32_t p : patients) acknowledged[p].insert(medicine(kSeedCode));
   for (int w = 0; w < kWriters; ++w) {
+    std::size_t readBacks = 0;
+    long next = firstCode(w);  // the code of the store that the next line must report
     std::ifstream in(logs / ("writer" + std::to_string(w) + ".log"));
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
@@ -194,8 +254,14 @@
       std::uint32_t patient = 0;
       long code = 0;
       words >> what >> patient >> code;
+      if (what == "read") {
+        ++readBacks;
+        continue;
+      }
+      EXPECT_EQ(code, next) << "writer " << w << " left a store out of its log before: " << line;
+      next = code + 1;
       if (what == "ack") {
-        acknowledged[patient].insert(code);
+        acknowledged[patient].insert(medicine(code));
         continue;
       }
       EXPECT_EQ(what, "refused") << "a store failed other than by a refusal: " << line;
@@ -204,6 +270,7 @@
       notStored[patient].insert(code);
       ++refusals;
     }
+    EXPECT_GT(readBacks, 0u) << "writer " << w << " never read its own visit back";
   }
   EXPECT_GT(acknowledged[kSharedPatient].size(), 1u);
   for (int w = 0; w < kWriters; ++w) EXPECT_GT(acknowledged[kOwnPatient + w].size(), 1u);
@@ -212,11 +279,16 @@
   reader.put("dbfName", i2(1));
   ASSERT_EQ(reader.n("CreateRowset", {s("DNUM.NDX")}), 0);
   for (std::uint32_t p : patients) {
-    const std::multiset<long> stored = codesOf(reader, p);
-    EXPECT_TRUE(stored == acknowledged[p])
+    const Medicines stored = medicinesOf(reader, p);
+    EXPECT_EQ(difference(stored, acknowledged[p]), "")
         << "patient " << p << ": " << stored.size() << " elements stored, "
         << acknowledged[p].size() << " acknowledged";
-    for (long code : notStored[p]) EXPECT_EQ(stored.count(code), 0u) << "refused " << code;
+    // By the code alone: a refused medicine must not be there with any volume.
+    for (long code : notStored[p]) {
+      const auto left = std::count_if(stored.begin(), stored.end(),
+                                      [code](const Medicine& m) { return m.first == code; });
+      EXPECT_EQ(left, 0) << "refused " << code;
+    }
   }
   std::size_t acks = 0;
   for (const auto& [p, codes] : acknowledged) acks += codes.size();
